The class code tests judge classCodeText mostly by whether readClassCode takes its text back, so a shared mistake in the check character could slip through. Recognition of earlier versions rests on two literal codes. Please have the tests work out the documented weighted sum themselves and hold the sample codes to it. For the same nine leading characters, they should show which check characters give today's code, an earlier version's code or no code. Single-character typos and neighbour swaps of the two old codes, and the listed malformed texts, must not pass as another version. This matters because teachers dictate these codes.

The class code carries its version in its check character. The rule in class_code.h is that the ten character values, weighted 1 to 10, sum to the version modulo 31, and kClassCodeVersion is 1 today. That one character therefore has two jobs: it catches typing errors, and it tells a code of today from one printed earlier.

The round-trip test takes a text from classCodeText and expects readClassCode to return the same ClassCode. That shows the two functions agree with each other, but not that either follows the documented rule. If both took their weights from one shared helper and that helper changed, the pair would still agree, while codes already on paper would stop working.

The tests for the first version have a similar limit. They loop over two literals, "8VWK-CRZ2-4R" and "CXW5-RCXA-89", and expect each to be refused by readClassCode and recognised by isClassCodeOfOtherVersion. Two literals are good anchors, but they say little about the other kind sets and seeds a code can name.

I want the tests to have their own small implementation of the rule. carriedVersion adds position times value, with the value being the index in kClassCodeAlphabet, and takes the remainder modulo the alphabet's size. It deliberately calls neither classCodeText nor readClassCode, because a check derived from those functions would only confirm them against themselves. It does share the alphabet with the program, which I accept because the alphabet is a public constant and the literal codes would expose a reordering.

Working the rule by hand on the first literal confirms my reading of it. The characters 8VWKCRZ24 have the values 6, 26, 27, 17, 10, 22, 30, 0 and 2, and their weighted sum is 617. R has the value 22 and adds 220, which makes 837, or 27 times 31, so the remainder is 0. The code of today for the same nine characters ends in N, whose value 19 adds 190. That makes 807, which leaves 1.

The present loop asks nothing about the remainder of these literals. With the new lines, "8VWK-CRZ2-4R" must also give 0 from carriedVersion, and so must "CXW5-RCXA-89", whose weighted sum is 713, or 23 times 31. This also guards the helper: if I had the weights in the wrong order, fixed literals would catch it, not only codes that the program makes at run time.

In the round-trip test, one more expectation per sample is enough: the carried version of the text must equal kClassCodeVersion. I compare with the constant and not with a literal 1, because the round trip should still hold after the version is raised.

The larger addition keeps the first nine characters of each sample and tries all 31 check characters. Because 31 is prime, the weight 10 maps the 31 values to 31 different remainders. Exactly one check character must therefore read back as the original ClassCode, and as many as there are earlier versions must be recognised as such, which today means one. All the others must be neither. Counting both groups as well as checking each text makes a helper that always returns the same remainder fail visibly.

For 8VWKCRZ24 as the leading nine, N must give today's code and R must give an earlier one. P, with the value 20, brings the sum to 817 and the remainder to 11, so it must be refused on both sides. The samples are valid codes already, so changing only the check character leaves the number they stand for in range, and the expectation of an earlier version does not depend on how other numbers are handled.

Typing errors in old codes deserve the same treatment as errors in current ones. A wrong character, or a swap of two different neighbours, changes the sum by an amount that 31 does not divide, so an old code with remainder 0 cannot keep it. Swapping the first two characters of 8VWKCRZ24R, for instance, lowers 837 by 20 to 817. I expect isClassCodeOfOtherVersion to be false for every such text. I do not expect readClassCode to refuse them all, because the remainder can become 1: replacing R with N turns the old code into today's code for that number.

The existing typo test already builds exactly these variations inside its loop. Copying that loop for the old codes would invite the two copies to diverge, so I move the generation into slipsOf and let both tests use it. The order and the condition stay as they are: every other alphabet character at each position, and a swap only where the neighbours differ. Since a generator that returns nothing would make the test pass without checking anything, I also require at least 300 variations, which is ten positions times 30 other characters.

Removing hyphens is written out twice at present, once in the test for case and grouping and once in the typo test. The new checks need it several more times, so plainText replaces both loops with the same behaviour. groupedText does the opposite. I use it wherever isClassCodeOfOtherVersion is asked about a changed code, because the literals show recognition for the grouped form and I would have to check whether other spellings are accepted there.

The malformed texts are checked only with readClassCode today. An empty text or one with a character missing should not produce a message about another version either, since it is no code of any version, so I ask both functions about each case. The nine Zs at the end of that test stay as they are. The header rules such numbers out as codes, but whether isClassCodeOfOtherVersion tests the range itself still has to be checked.

One thing needs attention when the version is next raised. The expectation that slips of the two old codes are never of another version holds because 0 is the only earlier version now. With a version 2, a slip that lands on remainder 1 would name an earlier version. The neighbouring expectation that today's text for kAllKinds and seed 7 ends in 4N needs a fresh look at that moment too, so the whole test is naturally revisited then, and I say so in a comment beside the loop.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worksheet/sheet_code.h"
@@ -34,6 +38,47 @@
   return true;
 }
 
+// The characters of a code without the hyphens between its groups.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (c != '-') plain += c;
+  return plain;
+}
+
+// Ten characters in the groups in which a code is written.
+std::string groupedText(const std::string& plain) {
+  return plain.substr(0, 4) + "-" + plain.substr(4, 4) + "-" + plain.substr(8);
+}
+
+// The version that ten characters of the alphabet carry, worked out from the rule in
+// class_code.h and not by the program: the sum of the values, weighted 1 to 10, modulo 31.
+int carriedVersion(const std::string& plain) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < plain.size(); ++at)
+    sum += (at + 1) * kClassCodeAlphabet.find(plain[at]);
+  return static_cast<int>(sum % kClassCodeAlphabet.size());
+}
+
+// Every text with one wrong character, and every one with two different neighbours swapped.
+std::vector<std::string> slipsOf(const std::string& plain) {
+  std::vector<std::string> slips;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char other : kClassCodeAlphabet) {
+      if (other == plain[at]) continue;
+      std::string typo = plain;
+      typo[at] = other;
+      slips.push_back(typo);
+    }
+    if (at + 1 < plain.size() && plain[at] != plain[at + 1]) {
+      std::string swapped = plain;
+      std::swap(swapped[at], swapped[at + 1]);
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
+}
+
 TEST(ClassCode, AlphabetHasNoLookAlikes) {
   EXPECT_EQ(kClassCodeAlphabet.size(), 31u);
   EXPECT_EQ(std::set<char>(kClassCodeAlphabet.begin(), kClassCodeAlphabet.end()).size(), 31u);
@@ -48,6 +93,7 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(isGrouped(text));
     EXPECT_EQ(readClassCode(text), code);
+    EXPECT_EQ(carriedVersion(plainText(text)), kClassCodeVersion);
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), sampleCodes().size()) << "two runs share a code";
@@ -58,9 +104,7 @@
   const std::string text = classCodeText(code);
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string plain;
-  for (const char c : text)
-    if (c != '-') plain += c;
+  const std::string plain = plainText(text);
   const std::string spaced = plain.substr(0, 4) + " " + plain.substr(4, 4) + " " + plain.substr(8);
   for (const std::string& typed : {lower, plain, spaced, "-" + text + "-"}) {
     SCOPED_TRACE(typed);
@@ -116,23 +160,11 @@
 
 TEST(ClassCode, RefusesEveryTypoAndEverySwapOfNeighbours) {
   for (const ClassCode& code : sampleCodes()) {
-    std::string plain;
-    for (const char c : classCodeText(code))
-      if (c != '-') plain += c;
+    const std::string plain = plainText(classCodeText(code));
     SCOPED_TRACE(plain);
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-      for (const char other : kClassCodeAlphabet) {
-        if (other == plain[at]) continue;
-        std::string typo = plain;
-        typo[at] = other;
-        EXPECT_FALSE(readClassCode(typo)) << typo;
-      }
-      if (at + 1 < plain.size() && plain[at] != plain[at + 1]) {
-        std::string swapped = plain;
-        std::swap(swapped[at], swapped[at + 1]);
-        EXPECT_FALSE(readClassCode(swapped)) << swapped;
-      }
-    }
+    const std::vector<std::string> slips = slipsOf(plain);
+    EXPECT_GE(slips.size(), 300u);  // 30 other characters at each of ten positions
+    for (const std::string& slip : slips) EXPECT_FALSE(readClassCode(slip)) << slip;
   }
 }
 
@@ -142,11 +174,42 @@
   for (const std::string old : {"8VWK-CRZ2-4R", "CXW5-RCXA-89"}) {
     EXPECT_FALSE(readClassCode(old)) << old;
     EXPECT_TRUE(isClassCodeOfOtherVersion(old)) << old;
+    EXPECT_EQ(carriedVersion(plainText(old)), 0) << old;
+    // A slip never keeps the sum, and 0 is the only earlier version: look again at the next one.
+    for (const std::string& slip : slipsOf(plainText(old)))
+      EXPECT_FALSE(isClassCodeOfOtherVersion(groupedText(slip))) << slip;
   }
   EXPECT_EQ(classCodeText({kAllKinds, 7}), "8VWK-CRZ2-4N");
   EXPECT_FALSE(isClassCodeOfOtherVersion("8VWK-CRZ2-4N"));
   EXPECT_FALSE(isClassCodeOfOtherVersion("8VWK-CRZ2-4P"));
   EXPECT_FALSE(isClassCodeOfOtherVersion("8VWK-CRZ2"));
+}
+
+// Behind the same nine characters, one check character makes the code of today, one for each
+// earlier version makes a code of that version, and the others make no code.
+TEST(ClassCode, CheckCharacterTellsTodayFromEarlierVersions) {
+  for (const ClassCode& code : sampleCodes()) {
+    const std::string plain = plainText(classCodeText(code));
+    SCOPED_TRACE(plain);
+    int ofToday = 0;
+    int ofEarlier = 0;
+    for (const char check : kClassCodeAlphabet) {
+      std::string changed = plain;
+      changed.back() = check;
+      const std::string text = groupedText(changed);
+      const int version = carriedVersion(changed);
+      const std::optional<ClassCode> expected =
+          version == kClassCodeVersion ? std::optional<ClassCode>(code) : std::nullopt;
+      const std::optional<ClassCode> read = readClassCode(text);
+      const bool earlier = isClassCodeOfOtherVersion(text);
+      EXPECT_EQ(read, expected) << text;
+      EXPECT_EQ(earlier, version < kClassCodeVersion) << text;
+      if (read) ++ofToday;
+      if (earlier) ++ofEarlier;
+    }
+    EXPECT_EQ(ofToday, 1);
+    EXPECT_EQ(ofEarlier, kClassCodeVersion);  // versions count from 0
+  }
 }
 
 TEST(ClassCode, RefusesWhatIsNoCode) {
@@ -163,7 +226,10 @@
       good.substr(0, 5) + "_" + good.substr(6),
       good.substr(0, 4) + "\xc3\xa4" + good.substr(5),
   };
-  for (const std::string& text : cases) EXPECT_FALSE(readClassCode(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(readClassCode(text)) << text;
+    EXPECT_FALSE(isClassCodeOfOtherVersion(text)) << text;
+  }
   // Nine Zs stand for a number above 2^44: no check character makes that a code.
   for (const char check : kClassCodeAlphabet)
     EXPECT_FALSE(readClassCode(std::string("ZZZZZZZZZ") + check)) << check;
